In the army list, an army's cell can only be shown with a double click, so keyboard users cannot get there. Enter on the selected army should show its cell, and Enter in the filter box should move to the listed armies, selecting the first if none is selected.

The table reaches shown_ through one connection, QTableView::doubleClicked, which passes CellOfRow(index.row()). Nothing in this wiring reacts to a key, so someone who narrows the list by typing still needs the mouse to see where an army stands. Two steps are missing: getting from the filter box to a selected row, and showing that row's cell.

The obvious candidate for the second step is the view's activated signal, which Qt emits for Enter. Qt also emits it after a double click in styles that do not activate on a single click, so connecting it beside doubleClicked would run shown_ twice there. Replacing doubleClicked with it would make the mouse gesture depend on the style. I therefore put a QShortcut on table_ for both Key_Return and Key_Enter, since the keypad key has its own code. Qt::WidgetShortcut limits it to the time when the table itself has focus, so Enter in filter_ does not trigger it. The shortcut takes the key before the view does, so the table stops emitting activated for a plain Enter; I assume that nothing else listens to that signal, which still has to be checked.

For the first step I use QLineEdit::returnPressed. If the filter leaves no rows, focus stays in the box so that the text can be corrected. Otherwise an existing selection is kept, row 0 is selected only when there is none, and the table gets focus. Rows here are proxy rows, so row 0 is the first army as sorted and filtered.

Take one listed army at column 9, row 4, with nothing selected. Today Enter in the filter box and then Enter in the table never call shown_. With the change, the first Enter selects that army and the second calls shown_ with {9, 4}. A test should pin down that sequence, the empty list, a selection that survives Enter in the box, Enter in the table without a selection, and a double click that still calls shown_ exactly once.

@@ -3,8 +3,8 @@
  * MapGrid into model_, pass through the proxy sorted_, and appear in table_, so row numbers taken
  * from the table are proxy rows and are read back through sorted_. A map change just records the
  * size and marks the list stale; the rebuild follows from the timer while the panel is visible, or
- * from the next show event. A double click and the button hand their results to the two callbacks
- * given at construction.
+ * from the next show event. A double click or Enter in the table and the button hand their results
+ * to the two callbacks given at construction.
  */
 #include "workspace/ArmyPanel.h"
 
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -81,6 +82,27 @@
     // without mapping.
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { shown_(CellOfRow(index.row())); });
+    // Enter shows the selected army as well. The table's activated signal is no substitute: in
+    // many styles it follows a double click too, and shown_ would run twice.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), table_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (const int row = SelectedRow(); row >= 0) {
+                shown_(CellOfRow(row));
+            }
+        });
+    }
+    // Enter in the filter goes on to the armies it left, if there are any.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        if (sorted_->rowCount() == 0) {
+            return;
+        }
+        if (SelectedRow() < 0) {
+            table_->selectRow(0);
+        }
+        table_->setFocus();
+    });
     // The selection model comes with setModel, so this connection has to follow it; setting
     // another model later would leave it on the old one.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
